The ColorAdjustment tests leave parts of its public behaviour unpinned. Nothing checks that a project's saved state is restored, with its markers clamped and an unknown mode ignored. Presses outside the picture, the dragging state, picture and bar colours, and typed values beyond the limits also have little or no coverage. Extend the tests to cover these cases. Also cover the two field values for plain colours, and the steady agreement between marker positions and field values along the strip. A regression here would change a user's colour unnoticed. Keep the existing checks and the program itself as they are.

The comment at the top of the tests says what they drive: Press, Drag, Release, TypeField, ChooseMode and Reset. Restore is missing from that list, although the ColorAdjustment header gives it precise rules. It takes the current and start colours, accepts a mode of 1 to 4 and keeps the old mode otherwise, and clamps both bar markers to the strip. This is the path a saved project takes, so a mistake there would quietly alter somebody's work. That makes it the first gap I want to close.

The second gap is about what happens when nothing should happen. LightnessSaturationDrag drags once after Release and expects false, but it does not look at currentColor after that call. A Drag that returned false and still wrote a colour would pass. Dragging() is not consulted around the press or the release either, so I assert it at both points and compare the colour again after the refused drag.

The picture itself can be tied to the drag. On the middle row, the drag to offset 53 must give saturation 53 * 255 / 107, which is about 126.3. The user picks what is drawn, so PixelColor at the same point should return the same colour. I compare the pixel with rules.currentColor, which the line above has just checked against ColorSystem. I have not confirmed that both go through the same computation, but the private Mode1Color in the header suggests that they probably do.

For refused presses I prefer a table over scattered single checks, because each mode has its own geometry. Both triangles start at x 38 or 39, so x 10 is left of either one. Mode 2 has its bottom corner at y 6 + 107 = 113, so (38, 119) lies below it. For modes 3 and 4 I take y -20 and y 300.

Those two y values are deliberately far away. The header says that a press in a marker strip next to a bar also starts a drag, but its bar constants give only the edges of the bars. A point just above bar 1 or just below bar 2 could therefore fall in a strip, and the test would be guessing. Points off the 120-pixel-high control are outside under any reading of that rule.

Each of those points gets the same five expectations. Press returns false, Dragging() is false, a following Drag returns false, currentColor still equals startColor, and PixelColor reports no colour. The following Drag goes to (100, 30), which is a useful target in the bar modes because the bar cases already press bar 1 there. If a refused press had left a drag running, that call would expose it.

The field values need a direct check as well. A red of 255, 0, 0 has lightness 127.5 and full saturation, so mode 1 should show roughly 128 and 255, while mode 2 should show 255 and 255. White gives 255 and 0 in mode 1 and 0 and 255 in mode 2, so swapped fields would be caught. I allow a difference of one, because 127.5 may legitimately become 127 or 128 and the test should not dictate the rounding.

In the bar cases, the drag past the right end already checks the colour and both markers. BarColor at step 255 should give the same end colour, and Fields should read 255 for the dragged bar and 0 for the other. These checks fit in the existing loop, since each case there already carries its mode, bar and end colour. A separate test would only repeat that setup.

Typed limits are worth a table too. The header promises that a typed value is clamped to 0..255, so in mode 1 a typed lightness of 400 has to behave like 255 and give white, and -3 has to behave like 0 and give black. In mode 2 a value of 0 gives black whatever the saturation is. In modes 3 and 4 the second field ends in white and black respectively, as the bar cases establish for the dragged markers.

I start every typed case from pure red. Its saturation is full, so the arithmetic at lightness 255 stays exact and I can compare against literal white without a tolerance. I also check that startColor is still red after typing, because ChooseMode relies on the start colour when it throws an adjustment away.

The marker mappings are currently checked at chosen points and for staying within 7..191. That would miss a mapping that steps backwards somewhere between the sampled points. Comparing MarkerOfField(t) with MarkerOfField(t - 1) closes this, and t = 0 needs no special case, since -1 is clamped to 7 just like the typed -3.

The opposite direction can be stricter. The strip has 184 pixels for 0..255, so one pixel is worth about 1.39 field units, and FieldOfMarker must rise at each step from 8 to 191. Typing the resulting field should lead back to the same marker, but I allow one pixel. A typed 128 gives marker 100 although the exact position is about 99.4, so the rounding of the two directions need not match.

For Restore I begin with a green colour and then restore a current colour of 200, 0, 0 and a start colour of 255, 0, 0 in mode 3 with markers 50 and 120. All five values must arrive unchanged. The referenceHue must move from green to red, and since both restored colours have the same hue, the check does not depend on which one supplies it. Restoring again with mode 0 and mode 5 and with markers 0 and 300 must leave mode 3 in place and give markers 7 and 191. A final ChooseMode(1) must return to the restored start colour.

I keep the work in the tests and only call what the header declares publicly. The comment at the top gains Restore, because it would otherwise be incomplete. The expectations come from the header and from checks that already exist, so I expect them to hold, but the whole suite still has to be run against the implementation. If one of them fails, the first question is whether the documented rule or the code is wrong, not how to loosen the check.

@@ -1,5 +1,5 @@
 /*
- * Drives ColorAdjustment through Press, Drag, Release, TypeField, ChooseMode and Reset, checking
+ * Drives ColorAdjustment through Press, Drag, Release, TypeField, ChooseMode, Restore and Reset, checking
  * currentColor against ColorSystem::HHlsToRgb. It also checks the bar markers and the static
  * mappings between marker positions and 0..255 field values. In mode 1 the triangle is hit at
  * offsets from (39, 7), with 107 rows whose middle row 53 is 108 pixels wide.
@@ -46,6 +46,13 @@
         const int m = ColorAdjustment::MarkerOfField(t);
         EXPECT_GE(m, 7);
         EXPECT_LE(m, 191);
+        EXPECT_GE(m, ColorAdjustment::MarkerOfField(t - 1)) << t;
+    }
+    // Each pixel to the right raises the field, and typing that field leads back to within a pixel.
+    for (int m = 8; m <= 191; ++m) {
+        const int field = ColorAdjustment::FieldOfMarker(m);
+        EXPECT_GT(field, ColorAdjustment::FieldOfMarker(m - 1)) << m;
+        EXPECT_NEAR(ColorAdjustment::MarkerOfField(field), m, 1);
     }
     struct Hue {
         double h;
@@ -59,18 +66,46 @@
 TEST_F(ColorAdjustmentTest, LightnessSaturationDrag)
 {
     rules.SetEditColor(Rgb(255, 0, 0), 0);
+    EXPECT_FALSE(rules.Dragging());
     ASSERT_TRUE(rules.Press(39 + 106, 7 + 53));  // x' = 106 on the middle row (w = 108): full saturation
+    EXPECT_TRUE(rules.Dragging());
     EXPECT_EQ(rules.currentColor, colors.HHlsToRgb(rules.referenceHue, 127.5f, 255, 255));
     rules.Drag(39 + 53, 7 + 53);  // x' / (w - 1) with w = 108
     // Saturation is x' / (w - 1) of 255: 53 * 255 / 107, about 126.3.
     EXPECT_EQ(rules.currentColor, colors.HHlsToRgb(rules.referenceHue, 127.5f, 53 * 255.0f / 107, 255));
+    // The picture shows the colour that the drag picks there.
+    uint32_t pixel = 0;
+    EXPECT_TRUE(rules.PixelColor(39 + 53, 7 + 53, pixel));
+    EXPECT_EQ(pixel, rules.currentColor);
     rules.Drag(500, -40);  // far outside: clamped onto the triangle's top
     // Clamped onto the top, lightness reaches 255.
     EXPECT_EQ(rules.currentColor, colors.HHlsToRgb(rules.referenceHue, 255, 255, 255));
     rules.Release();
+    EXPECT_FALSE(rules.Dragging());
     EXPECT_FALSE(rules.Drag(60, 60));
+    EXPECT_EQ(rules.currentColor, colors.HHlsToRgb(rules.referenceHue, 255, 255, 255));
     // After Release, Drag does nothing, and a press outside the triangle returns false.
     EXPECT_FALSE(rules.Press(150, 10));  // outside the triangle: nothing starts
+}
+
+TEST_F(ColorAdjustmentTest, PressOutsideThePictureStartsNothing)
+{
+    struct Outside {
+        int mode, x, y;
+    };
+    // Left of both triangles, below the bottom corner of mode 2, and far above and below the bars.
+    for (const Outside& p : {Outside{1, 10, 60}, Outside{2, 10, 60}, Outside{2, 38, 119}, Outside{3, 100, -20},
+                             Outside{3, 100, 300}, Outside{4, 100, -20}, Outside{4, 100, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " at " << p.x << ", " << p.y);
+        rules.SetEditColor(Rgb(200, 60, 40), 0);
+        rules.ChooseMode(p.mode);
+        EXPECT_FALSE(rules.Press(p.x, p.y));
+        EXPECT_FALSE(rules.Dragging());
+        EXPECT_FALSE(rules.Drag(100, 30));
+        EXPECT_EQ(rules.currentColor, rules.startColor);
+        uint32_t pixel = 0;
+        EXPECT_FALSE(rules.PixelColor(p.x, p.y, pixel));
+    }
 }
 
 TEST_F(ColorAdjustmentTest, SaturationValueCornerIsBlack)
@@ -86,6 +121,25 @@
     const auto [s, v] = rules.Fields();
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(ColorAdjustmentTest, FieldsOfPlainColours)
+{
+    struct Plain {
+        uint32_t color;
+        int mode, first, second;
+    };
+    // Mode 1 shows lightness and saturation, mode 2 saturation and value.
+    const Plain plain[] = {{Rgb(255, 0, 0), 1, 128, 255},   {Rgb(255, 0, 0), 2, 255, 255},
+                           {Rgb(255, 255, 255), 1, 255, 0}, {Rgb(255, 255, 255), 2, 0, 255},
+                           {Rgb(128, 128, 128), 1, 128, 0}, {Rgb(128, 128, 128), 2, 0, 128}};
+    for (const Plain& p : plain) {
+        rules.SetEditColor(p.color, 0);
+        rules.ChooseMode(p.mode);
+        const auto [first, second] = rules.Fields();
+        EXPECT_NEAR(first, p.first, 1) << p.color << " " << p.mode;
+        EXPECT_NEAR(second, p.second, 1) << p.color << " " << p.mode;
+    }
 }
 
 TEST_F(ColorAdjustmentTest, MarkerOfAFullySaturatedColourFallsBackToItsPosition)
@@ -126,6 +180,11 @@
         // The dragged bar's marker clamps at 191 while the other stays at its left end, 7.
         EXPECT_EQ(c.bar == 1 ? rules.bar1Marker : rules.bar2Marker, 191);
         EXPECT_EQ(c.bar == 1 ? rules.bar2Marker : rules.bar1Marker, 7);
+        // The bar's last step has the end colour, and the fields follow the markers.
+        EXPECT_EQ(rules.BarColor(c.bar, 255), c.end);
+        const auto [first, second] = rules.Fields();
+        EXPECT_EQ(c.bar == 1 ? first : second, 255);
+        EXPECT_EQ(c.bar == 1 ? second : first, 0);
         rules.Release();
     }
     // Typing into one field puts the other bar's marker back.
@@ -138,6 +197,26 @@
     EXPECT_EQ(rules.bar1Marker, 100);
     EXPECT_EQ(rules.bar2Marker, 7);
     EXPECT_EQ(rules.Fields().second, 0);
+}
+
+TEST_F(ColorAdjustmentTest, TypedValuesAreClampedInEachMode)
+{
+    struct Typed {
+        int mode, field;
+        double t;
+        uint32_t expected;
+    };
+    const uint32_t white = Rgb(255, 255, 255), black = 0;
+    // Values beyond 0..255 act like the nearer limit.
+    const Typed typed[] = {{1, 0, 255, white}, {1, 0, 400, white}, {1, 0, 0, black},   {1, 0, -3, black},
+                           {2, 1, 0, black},   {2, 1, -3, black},  {3, 1, 400, white}, {4, 1, 400, black}};
+    for (const Typed& c : typed) {
+        rules.SetEditColor(Rgb(255, 0, 0), 0);
+        rules.ChooseMode(c.mode);
+        rules.TypeField(c.field, c.t);
+        EXPECT_EQ(rules.currentColor, c.expected) << c.mode << " " << c.t;
+        EXPECT_EQ(rules.startColor, Rgb(255, 0, 0));
+    }
 }
 
 TEST_F(ColorAdjustmentTest, ModesTitlesAndReset)
@@ -158,4 +237,28 @@
     EXPECT_EQ(rules.adjustMode, 1);
 }
 
+TEST_F(ColorAdjustmentTest, RestoreTakesAProjectsState)
+{
+    const uint32_t current = Rgb(200, 0, 0), start = Rgb(255, 0, 0);
+    rules.SetEditColor(start, 0);
+    const float redHue = rules.referenceHue;
+    rules.SetEditColor(Rgb(10, 200, 30), 0);
+    rules.Restore(current, start, 3, 50, 120);
+    EXPECT_EQ(rules.currentColor, current);
+    EXPECT_EQ(rules.startColor, start);
+    EXPECT_EQ(rules.adjustMode, 3);
+    EXPECT_EQ(rules.bar1Marker, 50);
+    EXPECT_EQ(rules.bar2Marker, 120);
+    EXPECT_NEAR(rules.referenceHue, redHue, 0.01f);  // both restored colours have the hue of red
+    // A mode outside 1..4 keeps the present one, and markers off the strip are clamped onto it.
+    for (int mode : {0, 5}) {
+        rules.Restore(current, start, mode, 0, 300);
+        EXPECT_EQ(rules.adjustMode, 3) << mode;
+        EXPECT_EQ(rules.bar1Marker, 7);
+        EXPECT_EQ(rules.bar2Marker, 191);
+    }
+    rules.ChooseMode(1);  // goes back to the restored start colour
+    EXPECT_EQ(rules.currentColor, start);
+}
+
 }  // namespace
